Grid map files are written under the field's grid root, but CMainField::LoadGridFile only takes a path as seen from the working directory. A relative path such as lod0/cell.gmf fails unless the editor happens to run inside the root. Let such a path also be found in the grid root, so a cell can be loaded by its place there. Paths that load today must keep loading the same file.

CMainField::LoadGridFile counts the attempt in gridFileReads_, then hands path to quorvane::LoadGridFile exactly as it came. A relative path is therefore resolved by the operating system against the working directory. The writing side works differently: WriteGridLines puts a cell at lod<lod>/<cell>.gmf under the root it is given. A caller who knows a cell by that relative name has to join the root itself, and if it forgets, the load returns false although the file exists.

I want the lookup to be a fallback and not a new rule. If every relative path were joined to gridRoot_, a caller that already passes a path including the root, such as "./gridfile/lod0/cell.gmf", would suddenly look for the root inside the root. So a path that exists from the working directory is used as given, and so is any path with a root name or root directory. Testing has_root_path instead of is_absolute matters on Windows, where "C:cell.gmf" and "\cell.gmf" are not absolute, yet joining them to another directory would discard part or all of that directory. The grid root is tried last, and its path is used only if a regular file is there.

Take a grid root of "level/gridfile" and a working directory without a lod0 directory. Today "lod0/cell.gmf" goes to the reader unchanged, no entry comes back, and the method returns false. With the fallback the reader gets "level/gridfile/lod0/cell.gmf", and if it can read that file, the entry is appended and the method returns true. For "missing.gmf", which is in neither place, the reader still receives "missing.gmf", so its failure concerns the path the caller gave. In both cases gridFileReads_ goes up by one, because the lookup itself reads no grid file.

The file checks should not throw, so I use the std::error_code overloads. If the check on the given path ends in an error instead of a plain "not found", I keep that path: silently opening another file would hide the real problem. An empty path also stays as it is, because joining it to the root names a directory at best, not a regular file. gridRoot_ is const, so the lookup needs no mutex and can run before the lock is taken, like the read itself. Building the fallback as the root joined with the relative path also gives the same form of path that the writer builds, which probably matters wherever loaded cells are matched with written ones by path; that is worth checking.

A test should load a cell by its path relative to a temporary grid root and expect true and a GridFileCount of one. It should also pin down that a file found from the working directory wins over one of the same relative name in the root, and that a name missing from both still returns false while GridFileReads rises by one.

@@ -8,9 +8,34 @@
  */
 #include "editor/main_field.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
+namespace {
+
+// The file a load reads: path as given when it has a root of its own or exists from the working
+// directory, else the file of that relative path in the grid root, where the writes put the cells.
+// When neither is there, path comes back as given, so the reader's error concerns what was asked for.
+std::filesystem::path LocateGridFile(const std::filesystem::path& path, const std::filesystem::path& gridRoot) {
+    if (path.has_root_path()) {
+        return path;
+    }
+    std::error_code error;
+    // An error here is not "not found": the reader meets it too and reports it.
+    if (std::filesystem::exists(path, error) || error) {
+        return path;
+    }
+    std::filesystem::path inRoot = gridRoot / path;
+    if (std::filesystem::is_regular_file(inRoot, error)) {
+        return inRoot;
+    }
+    return path;
+}
+
+} // namespace
+
 GridWriteBatch CMainField::PendingGridLines() const {
     std::lock_guard lock(mutex_);
     return gridStore_.PendingLines();
@@ -86,8 +111,9 @@
 bool CMainField::LoadGridFile(const std::filesystem::path& path, GridReadReport* report) {
     // Every attempt is counted, including ones that fail to load.
     gridFileReads_.fetch_add(1, std::memory_order_acq_rel);
-    // The file is read without holding the mutex.
-    std::unique_ptr<GridFileEntry> file = quorvane::LoadGridFile(path, report);
+    // The file is looked up and read without holding the mutex; gridRoot_ never changes.
+    const std::filesystem::path located = LocateGridFile(path, gridRoot_);
+    std::unique_ptr<GridFileEntry> file = quorvane::LoadGridFile(located, report);
     if (!file) {
         return false;
     }
